The pixmap tests check the drawn image quad at one point only: the last texture coordinate when it is stretched or tiled, and the top-left position after a quarter turn. A quad that is skewed, mirrored or turned correctly at just that corner would still pass. We want drawn pixmap images checked at all four corners, with each texture coordinate at its proper place. That should cover textures with unequal sides, several rotation angles, a resized pixmap and automatic rotation as it is drawn. Existing checks must stay, and the pixmap's behaviour must not change.

The weakness is in how little of a quad the present checks read. In the stretched and tiled loop, the assertions confirm that there are four texture coordinates and then look only at `coords[3]`. In the rotation loop, they confirm four positions and then look only at `corners[0]`, which must be at (48, -16). The other vertices may hold anything.

A concrete case shows the gap. Take a 64 × 32 pixmap turned by 90 degrees about its centre (32, 16). Its corners belong at (48, -16), (48, 48), (16, -16) and (16, 48). Suppose a drawing error turns the first vertex correctly but leaves the bottom-right one at (64, 32). The present lines pass, because `corners[0]` is right. With all corners checked, no vertex is found at (16, 48) and the test fails.

The texture coordinates have a matching gap. Checking that `coords[3]` equals (`c.u`, `c.v`) says nothing about where that vertex is on the pixmap. Nor does it say whether the remaining coordinates start at 0. A quad whose other vertices carry a mirrored image could satisfy it.

I could write out the expected value of each vertex by index, but that would fix the order of the two middle vertices, and none of the present checks settles that order. It is probably top-right before bottom-left, yet a test of the visible result should not depend on it. I therefore compare positions as a set: for each of the four expected corners, exactly one vertex must lie within 1e-3 of it.

That set comparison has a blind spot. After half a turn, the four positions of the rectangle coincide with those of the unturned one, and 270 degrees gives the same four as 90. So a second check, `expect_texcoords`, works from the texture coordinate back to a place on the pixmap. It divides by the expected last coordinate, multiplies by the size, turns the point and compares it with that same vertex's position. At 180 degrees, the vertex with coordinate (0, 0) must then be at (64, 32), not at (0, 0).

The two checks complement each other. The first demands that the four distinct corners are all present, and the second ties each corner to one coordinate. Together they imply that the four coordinates are exactly the corners of the texture range, so swapped or mirrored coordinates cannot pass. Neither check replaces the indexed assertions. Those stay as they are, with the wider checks after them.

The expected positions come from a small function, `turned`, that rotates a point about half the pixmap's current width and height. Its formula follows the convention the quarter turn already uses, where (x, y) relative to the centre becomes (-y, x). For the top-left corner, this gives (32 + 16, 16 - 32), which is the (48, -16) that the existing assertions state. So the helper is anchored to a literal value that does not come from it. `<cmath>` is already included for the trigonometry, and `std::count_if` needs `<algorithm>`.

Tiling deserves textures whose sides differ. With a 16 × 16 texture on a 64 × 32 pixmap, the repeats are 4 and 2, and mixing up the texture's width and height gives the same numbers. A 32 × 8 texture must repeat 64 / 32 = 2 times across and 32 / 8 = 4 times down, whereas the mix-up would give 8 and 1. I add 8 × 16 for the opposite proportion and 64 × 32 for a single repeat. I keep to whole repeats, because how a partial tile is meant to end is a separate question that these checks do not raise.

For rotation, I use 45, 180, 270 and finally 0 degrees, with an over image present. At 45 degrees, sine and cosine are both non-zero, so a dropped term shows up in the position: the top-left corner belongs near (20.69, -17.94). Returning to 0 confirms that the quad is drawn upright again after having been turned. Both surfaces get the position check, but only the image gets the texture check. The over image's resource has no loaded texture here, and its coordinates are probably just the plain range, so I do not assert them.

The size matters as well, since both the centre and the tile counts depend on it. I draw once at the initial size and then set 96 × 80 with tiling on and a 90 degree rotation. The 16 × 16 texture must then repeat 6 and 5 times, and the centre moves to (48, 40). The top-left corner, at (-48, -40) from that centre, lands at (40 + 48, -48 + 40), or (88, -8). I assert that position as a literal too. If the pixmap ignored the new size, a helper that reads the size from the pixmap could agree with the stale quad, and the literal would catch that.

Automatic rotation is currently read back through `get_rotation()`, as the check for 26 degrees at the end of the timer test shows. That proves the stored angle but not that the drawing uses it. The new case starts from a fixed 90 degrees with a speed of 2. One 50 ms frame equals three 60-Hz frames, so successive draws must be at 96 and 102 degrees. After the speed goes to 0, another 50 ms must leave the drawn quad at 102. I stay below a full turn, so nothing depends on whether the stored angle wraps.

A tolerance of 1e-3 suits these positions. The angles pass through single-precision sine and cosine, and coordinates near zero could make a comparison in units of the last place needlessly strict. An error of a thousandth of a pixel is invisible, while the faults of interest move a corner by whole pixels.

`drawn()` returns a reference into the pixmap's draw area, so a mesh must be read completely before the next draw. Each new loop iteration draws, checks and only then moves on. The helpers take the mesh as an argument and never draw themselves, which keeps that rule easy to follow. The fixture's comment names the two checks, so the next author finds them.

What remains is to confirm by running the suite that the vertices carry the coordinates I derive. The four-vertex and surface-count assertions come first, so a quad with an unexpected structure stops the helper before it reads further. The surface index, the angle or the texture size in the failure message should then identify the failing case. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 // back end.
 #include "core_engine/gui/widgets/pix_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -29,7 +30,8 @@
 // manager running as entities and a recorder in the resource manager's place. Handles that the
 // pixmap takes come from the texture manager, so the tests ask that manager whether a handle is
 // still held. Drawing goes through drawn(), which returns the mesh whose surfaces are then read
-// one by one. Time moves only when a test calls world.frame() with a number of milliseconds.
+// one by one; expect_corners() and expect_texcoords() check a whole quad of it. Time moves only
+// when a test calls world.frame() with a number of milliseconds.
 class PixMapTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +95,57 @@
     return *mesh.get_surface(i)->get_polyarray(-1);
   }
 
+  struct Corner {
+    float x, y;
+  };
+
+  // Where the point (x, y) of the pixmap lies once the pixmap is turned about its centre. A quarter
+  // turn takes (x, y), seen from the centre, to (-y, x).
+  Corner turned(float x, float y, float degrees) const {
+    const float cx = static_cast<float>(pix->get_width()) / 2;
+    const float cy = static_cast<float>(pix->get_height()) / 2;
+    const float angle = degrees * 3.14159265f / 180;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {cx + (x - cx) * c - (y - cy) * s, cy + (x - cx) * s + (y - cy) * c};
+  }
+
+  // Surface i is one quad with a vertex at each corner of the pixmap turned by that angle. The
+  // order of the vertices is left open.
+  void expect_corners(const GUIMesh& mesh, uint32_t i, float degrees) const {
+    const float w = static_cast<float>(pix->get_width());
+    const float h = static_cast<float>(pix->get_height());
+    auto at = poly(mesh, i).positions();
+    const std::vector<Vector3D> corners(at->begin(), at->end());
+    ASSERT_EQ(corners.size(), 4u) << "surface " << i;
+    for (const Corner& own : {Corner{0, 0}, Corner{w, 0}, Corner{0, h}, Corner{w, h}}) {
+      const Corner want = turned(own.x, own.y, degrees);
+      const auto hits = std::count_if(corners.begin(), corners.end(), [&](const Vector3D& p) {
+        return std::fabs(p.x - want.x) < 1e-3f && std::fabs(p.y - want.y) < 1e-3f;
+      });
+      EXPECT_EQ(hits, 1) << "surface " << i << ", corner " << want.x << ", " << want.y;
+    }
+  }
+
+  // Each vertex of surface i carries the texture coordinate of its own place on the pixmap, from
+  // (0, 0) at the top left to (u, v) at the bottom right. This also tells half a turn from none,
+  // which the corners alone do not.
+  void expect_texcoords(const GUIMesh& mesh, uint32_t i, float u, float v, float degrees) const {
+    const float w = static_cast<float>(pix->get_width());
+    const float h = static_cast<float>(pix->get_height());
+    auto at = poly(mesh, i).positions();
+    const std::vector<Vector3D> corners(at->begin(), at->end());
+    auto uv = poly(mesh, i).texcoords(0);
+    const std::vector<Vector2D> coords(uv->begin(), uv->end());
+    ASSERT_EQ(corners.size(), 4u) << "surface " << i;
+    ASSERT_EQ(coords.size(), 4u) << "surface " << i;
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const Corner want = turned(coords[k].x / u * w, coords[k].y / v * h, degrees);
+      EXPECT_NEAR(corners[k].x, want.x, 1e-3) << "surface " << i << ", vertex " << k;
+      EXPECT_NEAR(corners[k].y, want.y, 1e-3) << "surface " << i << ", vertex " << k;
+    }
+  }
+
   std::unique_ptr<Renderizer> renderer;
   resource_test::World world;
   resource_test::Recorder* resources = nullptr;
@@ -165,6 +218,8 @@
     ASSERT_EQ(coords.size(), 4u);
     EXPECT_FLOAT_EQ(coords[3].x, c.u);
     EXPECT_FLOAT_EQ(coords[3].y, c.v);
+    expect_corners(mesh, 0, 0);
+    expect_texcoords(mesh, 0, c.u, c.v, 0);
   }
 
   pix->set_over_resource(9);
@@ -184,7 +239,10 @@
     // The top-left corner turned a quarter about (32, 16).
     EXPECT_FLOAT_EQ(corners[0].x, 48);
     EXPECT_FLOAT_EQ(corners[0].y, -16);
-  }
+    expect_corners(mesh, i, 90);
+  }
+  // Tiling is still on, so the 16 × 16 texture still repeats 4 times across and 2 times down.
+  expect_texcoords(mesh, 0, 4, 2, 90);
 }
 
 TEST_F(PixMapTest, OverTextShadowedAndOverColour) {
@@ -214,6 +272,59 @@
   EXPECT_EQ(poly(washed, 0).color, RGBA_Color(10, 20, 30, 40));
   pix->clear_over_color();
   EXPECT_EQ(drawn().get_surface_count(), 0u);
+}
+
+// Textures with unequal sides show that the repeats across come from the texture's width and the
+// repeats down from its height.
+TEST_F(PixMapTest, TilingCountsEachSideOfTheTexture) {
+  pix->set_tile(true);
+  struct Case {
+    uint32_t width, height;
+    float u, v;
+  };
+  // The pixmap is 64 × 32: 64 / 32 = 2 and 32 / 8 = 4, then 64 / 8 = 8 and 32 / 16 = 2. A texture
+  // of the pixmap's own size fits once.
+  for (const Case& c : {Case{32, 8, 2, 4}, Case{8, 16, 8, 2}, Case{64, 32, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    pix->set_ID(static_cast<int32_t>(add_texture(c.width, c.height)));
+    const GUIMesh& mesh = drawn();
+    ASSERT_EQ(mesh.get_surface_count(), 1u);
+    expect_corners(mesh, 0, 0);
+    expect_texcoords(mesh, 0, c.u, c.v, 0);
+  }
+}
+
+TEST_F(PixMapTest, AllCornersTurnAboutTheCentre) {
+  pix->set_ID(static_cast<int32_t>(add_texture(16, 16)));
+  pix->set_over_resource(9);
+  // The last angle shows that a turned pixmap is drawn upright again.
+  for (const float degrees : {45.0f, 180.0f, 270.0f, 0.0f}) {
+    SCOPED_TRACE(degrees);
+    pix->set_rotation(degrees);
+    const GUIMesh& mesh = drawn();
+    ASSERT_EQ(mesh.get_surface_count(), 2u);
+    expect_corners(mesh, 0, degrees);
+    expect_corners(mesh, 1, degrees);
+    expect_texcoords(mesh, 0, 1, 1, degrees);
+  }
+}
+
+TEST_F(PixMapTest, TilesAndCentreFollowTheSize) {
+  pix->set_ID(static_cast<int32_t>(add_texture(16, 16)));
+  pix->set_tile(true);
+  pix->set_rotation(90);
+  expect_texcoords(drawn(), 0, 4, 2, 90);
+
+  pix->set_size(96, 80);
+  const GUIMesh& mesh = drawn();
+  ASSERT_EQ(mesh.get_surface_count(), 1u);
+  expect_corners(mesh, 0, 90);
+  // 96 / 16 = 6 and 80 / 16 = 5.
+  expect_texcoords(mesh, 0, 6, 5, 90);
+  // The top-left corner is at (-48, -40) from the new centre (48, 40). Turned, that is (40, -48),
+  // and adding the centre back gives (88, -8).
+  EXPECT_NEAR((*poly(mesh, 0).positions())[0].x, 88, 1e-3);
+  EXPECT_NEAR((*poly(mesh, 0).positions())[0].y, -8, 1e-3);
 }
 
 // The timer exists only while the speed is not 0. Changing the speed keeps the same timer, and
@@ -244,6 +355,26 @@
   EXPECT_NEAR(pix->get_rotation(), 26.0f, 1e-3);
 }
 
+// The drawn quad turns with the timer, going on from the angle set before.
+TEST_F(PixMapTest, AutoRotationTurnsTheDrawnQuad) {
+  pix->set_ID(static_cast<int32_t>(add_texture(16, 16)));
+  pix->set_rotation(90);
+  pix->set_auto_rotate(2);
+  // 50 ms is three 60-Hz frames, so each tick adds 2 × 3 = 6 degrees.
+  for (const float degrees : {96.0f, 102.0f}) {
+    SCOPED_TRACE(degrees);
+    world.frame(50);
+    const GUIMesh& mesh = drawn();
+    ASSERT_EQ(mesh.get_surface_count(), 1u);
+    expect_corners(mesh, 0, degrees);
+    expect_texcoords(mesh, 0, 1, 1, degrees);
+  }
+  // Stopped, the quad keeps the angle it has reached.
+  pix->set_auto_rotate(0);
+  world.frame(50);
+  expect_corners(drawn(), 0, 102);
+}
+
 TEST_F(PixMapTest, SkinAndAttributes) {
   pix->set_resource(7);
   const uint32_t owned = pix->get_image_handle();
